When the import check list holds the same server twice, with the same nickname and address, both rows start ticked unless that server is already configured, and nothing tells the user that they repeat each other. The existing warning covers only servers that are already configured, so accepting the list adds the server twice without notice. In an import, a row repeated elsewhere in the list should say so in its tooltip and in the warning below the list when it is selected, and should name another row that matches. Ticks, the existing warning and exports stay as they are.

The dialog can already warn about a duplicate, but only about one kind. `isAmong` compares a server with the servers in `present`, which the import code fills with the configured list from `AppConfiguration`. The result probably ends up in `alreadyPresent`, which decides the initial tick, the first tooltip text and whether `labelAlreadyPresent` is visible. The servers being offered are not compared with each other by any of this, so a list that repeats a server gives no hint of it.

Take an import of two servers with no configured ones. The first has nickname "Main" and host "news-a", and the second has nickname " Main " and host "NEWS-A". `isAmong` would call these the same server if one of them were configured, because it trims both fields and ignores letter case in the host. Under the present code both rows have `alreadyPresent` false, so both start as `Qt::Checked`, neither tooltip mentions the other row, and selecting either row hides the label. Under the new code the first row says that row 2 has the same nickname and address, and the second row says the same of row 1.

The rule for what counts as the same server should exist once. I move the comparison out of the loop in `isAmong` into a file-local `isSameServer`, and `isAmong` keeps its loop and calls it. The conditions do not change: the trimmed nickname is compared with letter case, and the trimmed host without it. "main" and "Main" therefore remain different nicknames for both warnings. The comments that explain the rule move along with it.

The new warning comes from a second file-local function, `repeatedText`, which takes the list and a row. It skips the row itself, stops at the first match and returns an empty string when there is none. Storing the result in a vector beside `alreadyPresent` would be the obvious alternative, but that needs a new member in the class, and the text is cheap to work out again for one row when the selection changes. Both functions are free functions, so they need no new declaration in the class, and the text goes through `DialogImportExportServers::tr` to stay in the same translation context.

I name only one matching row, counted from 1, rather than all of them. With three copies, row 1 names row 2, while rows 2 and 3 both name row 1, which is enough to find the group. A full list of row numbers would make the tooltips grow with the number of copies, and a long one would be hard to read. The sentence says that each ticked copy is imported as a server of its own, which holds for two copies or for more.

I considered leaving the later copies unticked, as is done for a server that is already configured. That would change what `checkedServers` hands back to the import code when the user simply accepts the list, and two entries that differ in login or port may both be wanted. A warning leaves that choice to the user, so `setCheckState` stays as it is. An export gets no new warning either, because both places ask for the text only in an import.

A row can be both already configured and repeated in the list. The tooltip then holds both texts as separate entries, and the label shows both with a blank line between them. For a row with no warning I only hide the label and leave its text alone, since a hidden text does no harm. Whether the form gives the label enough room for two messages still has to be checked by selecting such a row.

A test should import two servers that differ only in letter case of the host and in spaces around the nickname, then expect both rows ticked, each tooltip naming the other row, and the label not hidden once a row is selected. It should also cover a row that is configured and repeated, which must show both texts, a list whose nicknames differ only in letter case, which must show no repeat warning, and an export of the same pair, which must show none either.

@@ -19,6 +19,33 @@
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QStringList>
+
+namespace {
+
+// The same server: the same nickname and the same address (host names know no letter case),
+// whatever the other settings.
+bool isSameServer(const NntpServer &one, const NntpServer &other)
+{
+    // Nicknames are compared with letter case after trimming: " Main " matches "Main", but
+    // "main" does not.
+    return one.strNickname.trimmed() == other.strNickname.trimmed()
+        && one.strHost.trimmed().compare(other.strHost.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The warning of a row whose server stands in another row too. It names the first such row,
+// counted from 1; empty when there is none.
+QString repeatedText(const QList<NntpServer *> &servers, int row)
+{
+    for (int other = 0; other < servers.size(); ++other) {
+        if (other != row && isSameServer(*servers.at(other), *servers.at(row)))
+            return DialogImportExportServers::tr("Row %1 of this list has the same nickname and address: each of "
+                                                 "them that stays ticked is imported as a server of its own.")
+                .arg(other + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogImportExportServers::DialogImportExportServers(QWidget *parent)
     : QDialog(parent),
@@ -68,6 +95,10 @@
         QStringList tips;
         if (alreadyPresent.at(row))
             tips << alreadyPresentText();
+        // A repeated server stays ticked: the user decides which of its rows to import.
+        const QString repeated = import ? repeatedText(servers, row) : QString();
+        if (!repeated.isEmpty())
+            tips << repeated;
         if (!sha256.isEmpty())
             tips << tr("Trusts the certificate of this SHA-256 fingerprint:\n%1")
                         .arg(CertificateTrustQuestion::fingerprintLines(sha256));
@@ -99,15 +130,11 @@
     return checked;
 }
 
-// The same server as one configured: the same nickname and the same address (host names know no
-// letter case), whatever its other settings.
+// Whether the server is the same, by isSameServer, as one configured.
 bool DialogImportExportServers::isAmong(const NntpServer &server, const QList<NntpServer *> &present)
 {
     for (const NntpServer *configured : present) {
-        // Nicknames are compared with letter case after trimming: " Main " matches "Main", but
-        // "main" does not.
-        if (configured->strNickname.trimmed() == server.strNickname.trimmed()
-            && configured->strHost.trimmed().compare(server.strHost.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isSameServer(*configured, server))
             return true;
     }
     return false;
@@ -148,6 +175,15 @@
     // The box can be ticked only in an import and only for a server that trusts a certificate; for
     // any other row its choice stays false.
     ui->checkBoxKeepTrust->setEnabled(bImport && !sha256.isEmpty());
+    QStringList warnings;
     // value() gives false for a row outside the vector.
-    ui->labelAlreadyPresent->setVisible(alreadyPresent.value(row));
+    if (alreadyPresent.value(row))
+        warnings << alreadyPresentText();
+    const QString repeated = bImport ? repeatedText(servers, row) : QString();
+    if (!repeated.isEmpty())
+        warnings << repeated;
+    // Without a warning the label is only hidden; its text is left alone.
+    if (!warnings.isEmpty())
+        ui->labelAlreadyPresent->setText(warnings.join(QStringLiteral("\n\n")));
+    ui->labelAlreadyPresent->setVisible(!warnings.isEmpty());
 }
